The end-of-run suite does not follow the game through its own reload. After a run ends, the tests load the scene afresh before looking at the menu, so a broken reload could go unnoticed. Nor does it check the records and the wallet after a scoring run that ends at a wrong door, or over several runs in a row. Please cover consecutive runs played from the menu the game itself brings back, with stored and shown records and the wallet checked. Wrong-door, sound, frame-setting and random-tap cases should be equally strict about what an end leaves behind.

The suite already checks the parts of a run's end, but mostly one at a time. The records cases write a score into `gm->m_point` and call `DOGameOver()` directly. The wrong-door case ends at a real door, but with a score of 0. The sound case scores 6 and then misses a door, yet it counts sounds and does not look at the records or the wallet. So no check here ties a score earned at doors to what is stored when a later door ends the run.

The second weakness is the reload. In the wrong-door case the test waits until `gm` is gone, runs one frame, checks the scene event and the scene name, and then calls `Load()`. That helper calls `LoadScene("Cantreth")` and looks up the manager again. The camera size, the menu texts and the three seconds of waiting are therefore checked in a scene that the test loaded, not in the one that the game brought back.

The frame-settings case has the same shape. It waits for the manager to go, calls `Load()`, and only then expects `Time::FixedDeltaTime()` to equal `c.step`, with the message that the reload keeps the settings. A fresh load probably sets those values again by itself, so the message promises more than the check proves. A player never gets that extra load, because the next run starts from whatever the game's own reload produced.

I want a way to stay with the game's reload. `FollowReload()` waits until the old manager is destroyed, runs one frame so that the new scene's start hooks run, and points `gm` and `player` at the new objects. It returns false if the reload does not come within three seconds or if either object is missing. One frame is also what `LoadScene` runs by default, so the new menu is observed at the same point as after `Load()`.

I considered changing `Load()` itself, but the fixture serves the game's other suites, and starting from a fresh scene is right for most tests. The distinction matters for the end of a run, so the helper belongs in `End`, which is an empty class today. `StartRun()` also keeps its meaning, and the records cases and the random runs still begin with it.

Missing a door on purpose is written out twice: wait for a door, put the piece in a wrong shape, wait for `LAST_SCORE` to appear. With several runs in a row this breaks down, because the key is still there from the run before and the wait would succeed at once. `MissNextDoor()` therefore deletes that one key first. The best score and the wallet stay, and they are the values that have to carry over.

The key must go before the helper looks for the door and taps. If it were deleted after the taps, an end that happened during them could be erased and the wait would then time out. Waiting for the miss sound instead would not do, since the sound case has a row with the sound flag off. Both helpers return a bool, like `PlayUntilScore`, so a caller can stop with `ASSERT_TRUE`.

`ExpectRecords` gathers the five expectations that the records cases already make: the three stored values and the two menu texts. It keeps -1 as the mark for an absent key and keeps showing an absent best as 0. No expectation is lost there. The wrong-door case gains the wallet, which must be 0 after an end at the first door, and it checks the shown texts at the moment of the miss as well as after the reload.

The new test plays four runs with scores 12, 6, 0 and 18 on one preference store. After the first, last, best and wallet are 12, 12 and 12. After the second they are 6, 12 and 18, because the lower score is paid but does not replace the best. The third leaves 0, 12 and 18, and the fourth leaves 18, 18 and 36. A door passed is worth 6, so `PlayUntilScore` can land exactly on each target, and for 0 it returns at once.

Under the present lines the nearest thing to the second run is a records case that seeds a best and a wallet and sets the score by hand. It gives the right sums even if the values do not survive a real reload. In the new test the 12 points come from two doors, the miss comes from a third, and the 6 points are earned in the scene that the game loaded afterwards. If the reload left a manager without its player, `FollowReload()` would fail right there.

Each pass of that loop also checks that the score is 0 and that the camera is not yet attached to the piece before play is pressed. Without this, a score left over from the previous run would show up only later, as a wrong total. After the end it expects one more scene event and the same scene name, and it compares the records a second time on the reloaded menu. The trace for that second comparison names the menu, so a failure says which moment went wrong.

In the sound case the total is kept, and the miss sound is now counted on its own as a difference from the count before the run. With sound on, the total is 3 and the miss accounts for 1 of them. With sound off, both are 0. I do not pin the clip names of the other two sounds, because the checks around these lines do not establish them as firmly.

The frame-settings case now expects the frame rate, the fixed step and the longest frame after the game's own reload, where it used to look at the step alone. On desktop that means 100, 0.01 and three times 0.01. The random runs also check more than their sum: each last score must be a multiple of 6, the best must equal it unless it is 0, and the wallet must equal it. These reads add no frames, so the sequence of taps and doors stays as it is and the bound on the total keeps its meaning.

In the wrong-door case I take the camera size before the miss, because `MissNextDoor()` returns only after the run is over, when the pulse may already have begun. The final comparison with the reloaded camera then still uses the undisturbed size. The three-second wait at the end now watches the manager from the game's own reload, which is the one that a second reload would destroy. The opening comment should mention the runs in a row, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The end of a run: the shared records and the wallet, a wrong door with the camera's
-// pulse, zoom and the reload, the sounds and the hub's flag, the frame settings on both
-// kinds of device and their reset back in the hub, and random taps that never get far.
+// pulse, zoom and the reload, runs in a row through the game's own reloads, the sounds
+// and the hub's flag, the frame settings on both kinds of device and their reset back in
+// the hub, and random taps that never get far.
 #include <climits>
 
 #include "tests/games/form-switch/FormSwitchFixture.h"
@@ -8,7 +9,36 @@
 namespace formswitchtest {
 namespace {
 
-class End : public FormSwitchTest {};
+class End : public FormSwitchTest {
+protected:
+    // The piece meets the next door in another shape, which ends the run; false when no
+    // door comes or the run goes on. The last score is forgotten first, so that its
+    // return marks this end and not the one of an earlier run.
+    bool MissNextDoor() {
+        Prefs::DeleteKey("LAST_SCORE");
+        if (!Until([&] { return bool(NextDoor()); }, 3)) return false;
+        WrongShapeForNextDoor();
+        return Until([] { return Prefs::HasKey("LAST_SCORE"); }, 5);
+    }
+    // Waits for the scene the game loads again by itself and runs its first frame; `gm`
+    // and `player` are then the new scene's. (Load() would put a fresh scene in its place.)
+    bool FollowReload() {
+        if (!Until([&] { return !gm; }, 3)) return false;
+        Frames(1);
+        gm = FindObjectOfType<GameManager>();
+        if (!gm) return false;
+        player = gm->player;
+        return bool(player);
+    }
+    // The stored records and wallet (-1: absent), and the records the menu shows.
+    void ExpectRecords(int last, int best, int wallet) {
+        EXPECT_EQ(Prefs::GetInt("LAST_SCORE", -1), last);
+        EXPECT_EQ(Prefs::GetInt("BEST_SCORE", -1), best);
+        EXPECT_EQ(Prefs::GetInt("GamePoint", -1), wallet);
+        EXPECT_EQ(TextOf(kLast), "Last\n " + std::to_string(last));
+        EXPECT_EQ(TextOf(kBest), "Best\n " + std::to_string(std::max(best, 0)));
+    }
+};
 
 TEST_F(End, TheGameOverStoresTheSharedRecordsAndPaysTheScore) {
     struct Case {
@@ -31,24 +61,17 @@
         StartRun();
         gm->m_point = c.score;
         gm->DOGameOver();
-        EXPECT_EQ(Prefs::GetInt("LAST_SCORE", -1), c.score);
-        EXPECT_EQ(Prefs::GetInt("BEST_SCORE", -1), c.bestAfter);
-        EXPECT_EQ(Prefs::GetInt("GamePoint", -1), c.walletAfter);
         // The menu's records show the stored values at once.
-        EXPECT_EQ(TextOf(kLast), "Last\n " + std::to_string(c.score));
-        EXPECT_EQ(TextOf(kBest), "Best\n " + std::to_string(std::max(c.bestAfter, 0)));
+        ExpectRecords(c.score, c.bestAfter, c.walletAfter);
     }
 }
 
 TEST_F(End, AWrongDoorStopsEverythingPulsesAndZoomsTheCameraAndReloadsTheScene) {
     Prefs::SetInt("BEST_SCORE", 24);
     StartRun();
-    ASSERT_TRUE(Until([&] { return bool(NextDoor()); }, 3));
-    WrongShapeForNextDoor();
     const float size = CamSize();
-    ASSERT_TRUE(Until([] { return Prefs::HasKey("LAST_SCORE"); }, 5)) << "the piece meets the door";
-    EXPECT_EQ(Prefs::GetInt("LAST_SCORE"), 0);
-    EXPECT_EQ(Prefs::GetInt("BEST_SCORE"), 24);
+    ASSERT_TRUE(MissNextDoor()) << "the piece meets the door";
+    ExpectRecords(0, 24, 0);
     EXPECT_EQ(Sounds("FX_DoorMiss"), 1);
     EXPECT_EQ(Sounds("FX_DoorOK"), 0);
 
@@ -84,16 +107,47 @@
         return false;
     }, 2)) << "the reload";
     EXPECT_NEAR(least, 0.01f * size, 1e-3f * size);
-    Frames(1);
+    ASSERT_TRUE(FollowReload());
     EXPECT_EQ(Events("scene"), scenes + 1);
     EXPECT_EQ(Scenes::ActiveName(), "Cantreth");
-    Load();
     EXPECT_NEAR(CamSize(), size, 1e-4f);
-    EXPECT_EQ(TextOf(kLast), "Last\n 0");
-    EXPECT_EQ(TextOf(kBest), "Best\n 24");
+    ExpectRecords(0, 24, 0);
     EXPECT_FALSE(CameraFollowsPiece());
     Seconds(3);
     EXPECT_TRUE(gm) << "one reload only";
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(End, RunsInARowAddUpAcrossTheGamesOwnReloads) {
+    struct Case {
+        const char* what;
+        int score;         // played for, then the next door is missed
+        int best, wallet;  // after the run, with the runs before it
+    } runs[] = {
+        {"the first run sets the best", 12, 12, 12},
+        {"a lower score is paid and keeps the best", 6, 12, 18},
+        {"an end at the first door pays nothing", 0, 12, 18},
+        {"a higher score takes the best", 18, 18, 36},
+    };
+    Load();
+    for (const Case& r : runs) {
+        SCOPED_TRACE(r.what);
+        // The menu, from the second run on the one the game came back to by itself.
+        EXPECT_EQ(gm->point(), 0) << "no score is left from the run before";
+        EXPECT_FALSE(CameraFollowsPiece());
+        Play();
+        ASSERT_TRUE(Until([&] { return CameraFollowsPiece(); }, 1.5)) << "the piece lands";
+        ASSERT_TRUE(PlayUntilScore(r.score));
+        ASSERT_TRUE(MissNextDoor());
+        ExpectRecords(r.score, r.best, r.wallet);
+
+        const int scenes = Events("scene");
+        ASSERT_TRUE(FollowReload());
+        EXPECT_EQ(Events("scene"), scenes + 1);
+        EXPECT_EQ(Scenes::ActiveName(), "Cantreth");
+        SCOPED_TRACE("on the reloaded menu");
+        ExpectRecords(r.score, r.best, r.wallet);
+    }
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -113,14 +167,13 @@
         Prefs::SetInt("GameAudio", c.audio);
         Prefs::SetInt("GameMusic", c.music);
         const int before = Events("sound");
+        const int misses = Sounds("FX_DoorMiss");
         StartRun();
         ASSERT_TRUE(PlayUntilScore(6));
-        ASSERT_TRUE(Until([&] { return bool(NextDoor()); }, 3));
-        WrongShapeForNextDoor();
-        ASSERT_TRUE(Until([] { return Prefs::HasKey("LAST_SCORE"); }, 5));
+        ASSERT_TRUE(MissNextDoor());
         EXPECT_EQ(Events("sound") - before, c.sounds);
-        ASSERT_TRUE(Until([&] { return !gm; }, 3));
-        Frames(1);
+        EXPECT_EQ(Sounds("FX_DoorMiss") - misses, c.sounds > 0 ? 1 : 0);
+        ASSERT_TRUE(FollowReload());
     }
 }
 
@@ -148,9 +201,10 @@
         EXPECT_NE(player->shape, before);
         // Back in the hub by the panel's button, after a run and its reload.
         gm->DOGameOver();
-        ASSERT_TRUE(Until([&] { return !gm; }, 3));
-        Load();
+        ASSERT_TRUE(FollowReload());
+        EXPECT_EQ(Time::TargetFrameRate(), c.fps) << "the reload keeps them";
         EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), c.step) << "the reload keeps them";
+        EXPECT_FLOAT_EQ(Time::MaximumDeltaTime(), 3 * c.step) << "the reload keeps them";
         Seconds(1.6);
         Click(kBack);
         Frames(2);
@@ -174,7 +228,10 @@
             else Frames(1);
         }
         ASSERT_TRUE(Prefs::HasKey("LAST_SCORE")) << "the run ends";
-        total += Prefs::GetInt("LAST_SCORE");
+        const int last = Prefs::GetInt("LAST_SCORE");
+        EXPECT_EQ(last % 6, 0) << "6 for each door passed";
+        ExpectRecords(last, last > 0 ? last : -1, last);
+        total += last;
         ASSERT_TRUE(Until([&] { return !gm; }, 3));
     }
     EXPECT_LT(total, 5 * 18) << "random taps pass about one door in three";
